Unpacking from a slice and entering a length-delimited block each set up their own reader at the current level, with the same bound and the same pointer cast. Give that setup one home, so the two cannot drift apart. Script-visible behaviour must stay the same.

UnpackFormat and SliceEnter both need a pbwire::Reader that is based at the start of the slice's data, ends at lv.end and stands at lv.pos. Each builds it by hand, with a constructor call and then a Seek through a reinterpret_cast. The reason for basing the reader at the data rather than at the level is explained only in UnpackFormat, although SliceEnter relies on the same arrangement. The done lambda then casts s.data once more to turn r.Pos() back into an offset, which Reader::Offset already computes from its base.

I put the construction into a small file-local function, LevelReader, which takes the slice and the level, and I move the explanation there. A reader over s.Left() would look shorter, but its offsets would count from the current position, so lv.pos would have to be added back and comparisons with lv.start and lv.end would break. Passing the level explicitly suits both callers: UnpackFormat holds a reference that it updates later, while SliceEnter deliberately holds a copy. Reader holds only pointers, so returning it by value is cheap and safe.

Take a level with pos 6 and end 10. Today both functions construct Reader(data, 10) and seek to data + 6. If UnpackFormat then reads a one-byte varint, done subtracts data from r.Pos() and stores 7. With LevelReader the bound and the starting place are the same, and r.Offset() also gives 7, because the reader's base is s.data. For an empty slice whose data is null and whose level is all zeros, both versions leave the position at 0.

Nothing changes for scripts, and SliceEnter still returns nothing when r.Bytes fails. A useful test unpacks one value from a nested level that does not start at offset 0, then unpacks again and checks that reading continues right after the first value. A second one calls enter without a position after some values are read, and checks that the block is taken from the current position.

@@ -343,6 +343,14 @@
     return 1;
 }
 
+// A reader placed at lv.pos. Its base is the beginning of the data, not of the level, so its
+// offsets are comparable with lv.start and lv.end; the level's end still bounds it.
+pbwire::Reader LevelReader(const Slice& s, const Slice::Level& lv) {
+    pbwire::Reader r(s.data, lv.end);
+    r.Seek(reinterpret_cast<const uint8_t*>(s.data) + lv.pos);
+    return r;
+}
+
 // Reads values from the current level by format letters and returns how many it pushed. Letters
 // for 32-bit kinds give plain numbers; those for 64-bit kinds go through PushInteger with the
 // current int64 mode, as a double cannot hold them all exactly.
@@ -350,15 +358,10 @@
     Int64Mode mode = CurrentInt64Mode(L);
     int pushed = 0;
     Slice::Level& lv = s.Cur();
-    // The reader starts at the beginning of the data, not of the level, so its offsets are
-    // comparable with lv.start and lv.end; the level's end still bounds it.
-    pbwire::Reader r(s.data, lv.end);
-    r.Seek(reinterpret_cast<const uint8_t*>(s.data) + lv.pos);
+    pbwire::Reader r = LevelReader(s, lv);
     // Stores the reader's place in the level. A bad argument raises an error without passing here,
     // so the slice then stays where it was.
-    auto done = [&]() {
-        lv.pos = static_cast<size_t>(r.Pos() - reinterpret_cast<const uint8_t*>(s.data));
-    };
+    auto done = [&]() { lv.pos = r.Offset(); };
     for (char c : fmt) {
         // The format sets the number of results, so the Lua stack is grown inside the loop.
         luaL_checkstack(L, 2, "too many values to unpack");
@@ -470,8 +473,7 @@
     // A copy, since push_back below may move the levels in memory.
     Slice::Level lv = s->Cur();
     if (lua_isnoneornil(L, 2)) {
-        pbwire::Reader r(s->data, lv.end);
-        r.Seek(reinterpret_cast<const uint8_t*>(s->data) + lv.pos);
+        pbwire::Reader r = LevelReader(*s, lv);
         std::string_view v;
         // With no complete length-delimited value ahead, nothing is returned and the slice is
         // unchanged.
